The periodic summary line gives the sessions started and the gateway losses of its period. However, "0 sessions started, 0 gateway losses" reads the same whether the gateway is connected with quiet nodes or has been away the whole time. Someone reading the journal of an unattended logger cannot tell the harmless case from the bad one.

When the run has no session with the gateway as a summary is told, the summary should say so at its end. It should distinguish no session yet, none during the whole period, and none now. Summaries told during a session keep their present wording.

The summary is built from differences. It subtracts `summarizedShared_.sessions` from `now.sessions` and `summarizedShared_.losses` from `now.losses`, and the line ends with " gateway losses". Differences describe what changed in the period, but they don't say which state the run is in. When nothing changes, both numbers are zero, whatever state the gateway has been in.

Take two runs that each started one session before the last summary. In the first, the session is still on and the nodes are quiet, so the totals are 1 session and 0 losses at both summaries. In the second, the gateway was lost before the last summary and has not come back, so the totals are 1 and 1 at both. Under the present lines both summaries say "0 sessions started, 0 gateway losses", and both report 0 reports decoded. A reader would have to search back for the last connected or lost line to learn which case it is.

The totals already hold the answer, so I need no extra state. `SessionChanged` raises `sessions` when the gateway has answered the start command, and raises `losses` for both `Lost` and `Silent`. The header describes `losses` as being of a gateway that had been started, so each loss should end exactly one started session. A session is therefore on exactly while more were started than lost. This rests on `ReportSession` telling a loss between any two starts, which its description suggests but which I still have to check.

The alternative is to ask the link, since `GatewayLink` offers `state()` and `connection()`. I prefer the counts, because an open link is not yet a session: the start command may still be waiting for its answer, and the summary would then call a gateway present that has answered nothing. The counts also keep the added words consistent with the numbers printed just before them.

A small `SessionCounts` pair in the anonymous namespace holds the two totals and answers `InSession`. The `Shared` struct is private to `LoggerRun`, so a free function cannot name it, and a pair of its own also keeps four bare integers out of the parameter list. `NoSessionText` takes the pair of the last summary and the current one. It returns an empty string during a session, so the present wording stays for those lines.

Without a session there are three cases worth separating. If no session was ever started, the line ends with "; no session with the gateway yet", which points to a wrong address or device rather than to an outage. If the run was already without a session at the last summary and none was started since, it ends with "; no session with the gateway all that time". Otherwise the gateway was there for part of the period, and it ends with "; no session with the gateway now". For the second run above, totals of 1 and 1 at both summaries give the "all that time" ending, while the first run's line does not change. A run that had 1 and 0 and now has 1 and 1 gets "0 sessions started, 1 gateway losses; no session with the gateway now".

The order of events in `SessionChanged` now matters more than it did. At present the `Started` case tells its line first and raises `sessions` afterwards, and the loss case likewise raises `losses` last. A summary comes from another thread and can fall into that gap. Until now this could only move a count into the next period, but with the new ending it could print "no session with the gateway" right after "connected to the gateway at". I therefore raise each count before its line is told. A summary can then run slightly ahead of the event line, but one that copies the counts after the journal has announced a session never denies that session.

Both counts stay under `sharedMutex_`, each in a block of its own that closes before `Tell` is called. In the loss case the lock is now released before the line goes out, so no thread holds `sharedMutex_` while it waits for the mutex inside `Tell`. The reports counted for the lost session are still read after that block and are not affected by it.

I keep the summary an ordinary line and do not mark it as a failure. The loss itself has its own line, and the summary only restates the situation. Summaries with different endings differ in more than their numbers, so `RepeatedLines` should treat them as different kinds, and a change of state should not be held back as a repeat.

Tests should pin down one summary for each ending: a gateway that never answers, one lost within the period, and one that stays away across two summaries. A fourth should keep a quiet but connected gateway and check that its line still ends with " gateway losses". Short summary periods make this practical, though repeated lines of the same kind may be held back, so each test should look for the first line of its kind.

@@ -4,8 +4,8 @@
  * host or the serial device and gives the log its row names. Run opens the outlets, starts the
  * session's thread and then loops in LookAfterLogUntilStopped, which wakes every 100 ms or when
  * RequestStop or RequestReopen sets a flag in shared_. SessionChanged runs on the session's thread
- * and counts sessions and losses under sharedMutex_. Every line goes out through Tell under
- * tellMutex_.
+ * and counts sessions and losses under sharedMutex_; a summary tells from these two counts whether
+ * the run has a session with the gateway. Every line goes out through Tell under tellMutex_.
  */
 #include "logger_run.h"
 
@@ -42,6 +42,29 @@
 // "3960 published, 0 not published", for the stop line and the summaries.
 std::string PublishedText(uint64_t published, uint64_t notPublished) {
   return std::to_string(published) + " published, " + std::to_string(notPublished) + " not published";
+}
+
+// The run's sessions up to one moment: those started, and those that ended with the gateway lost.
+struct SessionCounts {
+  uint64_t started = 0;
+  uint64_t lost = 0;
+
+  // A loss ends the session that the last start began, and a failed try counts as neither: a
+  // session is on while more were started than lost.
+  bool InSession() const { return started > lost; }
+};
+
+// The end of a summary told while the run has no session with the gateway; empty during a session.
+// Without it a gateway that stays away gives the same zeros as one whose nodes are quiet. before
+// has the counts of the last summary: 1 started and 1 lost, then and now, gives
+// "; no session with the gateway all that time".
+std::string NoSessionText(const SessionCounts& before, const SessionCounts& now) {
+  if (now.InSession()) return "";
+  const std::string text = "; no session with the gateway ";
+  if (now.started == 0) return text + "yet";
+  // No session at the last summary and none started since: there was none in between either.
+  if (!before.InSession() && now.started == before.started) return text + "all that time";
+  return text + "now";
 }
 
 }  // namespace
@@ -158,14 +181,15 @@
   using Kind = protocol::SessionEvent::Kind;
   switch (event.kind) {
     case Kind::Started:
+      // Counted before it is told, so that no summary denies a session that a line has announced.
+      {
+        std::lock_guard lock(sharedMutex_);
+        ++shared_.sessions;
+      }
       Tell((started_ ? "reconnected to the gateway at " : "connected to the gateway at ") +
            GatewayName() + "; start command answered");
       started_ = true;
       notice_.Connected();
-      {
-        std::lock_guard lock(sharedMutex_);
-        ++shared_.sessions;
-      }
       return;
     case Kind::TryFailed:
       // A stop cuts a try short: nothing went wrong.
@@ -188,6 +212,11 @@
               : options_.useTcp ? "the connection broke (" + DescribeFailure(event.code) + ")"
                                 : "the serial device is gone (" + DescribeFailure(event.code) + ")";
       }
+      // Counted before it is told, as a start is; the lock is released before Tell takes its own.
+      {
+        std::lock_guard lock(sharedMutex_);
+        ++shared_.losses;
+      }
       const uint64_t reports = sink_.reports();
       // The count is the reports since the last loss: with 500 decoded and 380 before the last
       // loss, it says 120. A nextTry of zero leaves out the " in …".
@@ -196,8 +225,6 @@
            (event.nextTry.count() > 0 ? " in " + Seconds(event.nextTry) : ""));
       reportsBeforeLoss_ = reports;
       notice_.Lost(why);
-      std::lock_guard lock(sharedMutex_);
-      ++shared_.losses;
       return;
     }
   }
@@ -265,8 +292,11 @@
   Tell("in the last " + period + ": " + std::to_string(counts.decoded - summarized_.decoded) +
        " reports decoded, " + Outcome(counts, published) + "; " +
        std::to_string(now.sessions - summarizedShared_.sessions) + " sessions started, " +
-       std::to_string(now.losses - summarizedShared_.losses) + " gateway losses");
-  // These become the base of the next period. Outcome above has already used the old values.
+       std::to_string(now.losses - summarizedShared_.losses) + " gateway losses" +
+       NoSessionText({summarizedShared_.sessions, summarizedShared_.losses},
+                     {now.sessions, now.losses}));
+  // These become the base of the next period. Outcome and NoSessionText above have already used
+  // the old values.
   summarized_ = counts;
   summarizedPublished_ = published;
   summarizedShared_ = now;
